The decoder test fixtures accept arguments they cannot honour. A bit depth of 0 or above 32, a WAV block or data size too large for its field, and a 32-bit read or write past the end of a vector give wrong bytes or undefined behaviour, which then looks like a decoder fault. Such calls should fail at once with an exception that names the fixture and the offending value. Expected WAV files should also carry 16-bit header fields in full, since values from 256 upwards currently lose their high byte. Output for arguments that already work must stay the same.

These fixtures decide what the decoder tests believe. If `expected_wav` returns a wrong file, the comparison fails and the reader starts looking for the fault in the decoder. The same goes for a signal that is not the one a test asked for. So a fixture should never hand back bytes that quietly differ from what its arguments say, and at present several of them can do that.

The clearest case is the WAV header. `expected_wav` assigns `w[20]`, `w[22]`, `w[32]` and `w[34]` from a value cast to `uint8_t`, and the byte after each keeps its initial zero. The comment admits that values must be below 256, but nothing enforces it. The block size is `width * f.NumChannels`, so it reaches that limit long before the channel count does.

Take 64 channels of 32-bit samples. `width` is 4 and the block size is 256, whose low byte is 0. The present lines therefore store 00 00, a block size of zero, while the byte rate at offset 28 is still computed from the real figures. With both bytes stored, the field becomes 00 01, which is 256 in little-endian order. For 300 channels of 16 bits, the channel field is 2C 00 today, which reads as 44, and becomes 2C 01.

For values up to 65535 the right answer is to write the field properly, not to reject the call, because the format can hold them. I add a small `put_le16` beside the other helpers. `header_bytes` already spells out the same two-byte store three times for the TTA header, and leaving that next to a function that does exactly this would be awkward, so it uses the helper too. Its bytes do not change, because it already stores both halves.

Some block sizes do not fit even two bytes. With 65535 channels of 16 bits the block is 131070, and no correct WAV field exists for it. There I refuse the call. Cutting the value to 16 bits would only move the present problem from 256 to 65536. The multiplication itself is safe in `uint32_t`, since four bytes times 65535 channels is 262140.

Bit depth is the second gap. With `BitsPerSample` at 0, `width` is 0 and `data` is 0 however many samples are passed, so the header announces an empty file. Above 32 bits, `width` grows past the four bytes that an `int32_t` sample has. Neither describes a file that these samples can fill, so `expected_wav` accepts 1 to 32 and throws otherwise. Depths such as 20, which round up to 3 bytes, go through as before.

`make_signal` has the same limit for a different reason. It computes `bits - 1` on an unsigned value, so 0 wraps to 4294967295 and the shift behind `lo` and `hi` is undefined. At 40 bits the shift is fine, but `hi` is 549755813887, which an element of the `int32_t` vector cannot hold, so the samples are probably narrowed into something unrelated to the signal. The comment only says that `bits` must be at least 1 and is silent about the upper end.

With the check in place, `make_signal` at 40 bits throws `std::invalid_argument` with the text "make_signal: bits per sample must be 1 to 32, got 40". I run the check before the vector is allocated, so a bad call costs nothing. One bit remains legal: `full` is 0, `lo` is -1 and `hi` is 0, which is a degenerate signal but a defined one, and the present comment already allows it.

The third gap is `put_le32` and `get_le32`. Both index the vector with `[]`, and the comment on `put_le32` leaves the bound to the caller. The tests use these functions to damage headers and seek tables at computed offsets, which is exactly where a slip is likely. On a 22-byte header, `put_le32` at offset 20 writes two bytes inside the vector and two past its end. After the change it throws `std::out_of_range` and leaves the vector untouched, while offset 18, the last valid one, works as it does now.

I considered `v.at()` inside the loop, which would need less code. It would store the first two bytes of that example before throwing, and its message would name neither the fixture nor the offset passed in. The bound is better tested once, up front. I write it as `size < 4 || at > size - 4`, because `at + 4 > size` wraps for an offset near the top of `size_t` and would then accept it.

The last limit is the data size. `samples.size() * width` is cast straight to `uint32_t`, so 1073741824 samples of 4 bytes give a `data` of 0. The RIFF size is `data + 36` and would wrap slightly earlier. I compute the product in 64 bits and refuse anything above 4294967259, the largest value for which both fields still fit. No sensible test comes near this, but the cast is on the line I am already reworking and the comparison is cheap.

I choose exceptions over `assert` because an assertion disappears when `NDEBUG` is set, and over test-framework macros because these functions return values and should not depend on the framework. The encoder that the tests already use reports samples it cannot code by throwing `EncodeError`, so a throwing helper is familiar here. An uncaught exception should fail the one test that made the bad call and show the message.

The header builders must stay permissive. The tests call `header_file` with a sample rate of 0 and with 65535 channels precisely to see the decoder refuse them, so `header_bytes` gets no checks at all. I also do not make `expected_wav` verify that each sample lies within its bit depth. Hand-written frames may decode to values beyond it, and whether a test relies on that still has to be checked.

A test for this should pin both sides of each limit. `make_signal` should throw at 0 and 33 bits and work at 1 and 32. `put_le32` and `get_le32` should accept `size - 4`, throw at `size - 3`, and throw on a vector shorter than four bytes. For `expected_wav`, 64 channels of 32 bits should give 00 01 at offset 32, and 65535 channels of 16 bits should throw. An ordinary stereo 16-bit header should keep 04 00 there.

@@ -3,7 +3,10 @@
  * makers return interleaved samples, which a test encodes and passes to run_decode(); hand_file()
  * and header_file() build TTA bytes without the encoder. expected_wav() turns the same samples
  * into the WAV file to compare with, independently of the decoder. Signals depend on nothing but
- * their arguments, so a failure can be repeated.
+ * their arguments, so a failure can be repeated. make_signal(), expected_wav(), put_le32() and
+ * get_le32() throw on arguments they cannot honour, so that a mistake in a test is not taken for
+ * a fault in the decoder. hand_file() and header_file() accept any header values, because tests
+ * need headers that the decoder must refuse.
  */
 #include "decoder_fixtures.h"
 
@@ -12,8 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace decoder_test {
+
+namespace {
+
+// The message names the fixture and the value, for example
+// "make_signal: bits per sample must be 1 to 32, got 40".
+[[noreturn]] void refuse(const char* fixture, const char* problem, uint64_t value) {
+    throw std::invalid_argument(std::string(fixture) + ": " + problem + " " +
+                                std::to_string(value));
+}
+
+// Samples are held in int32_t, so more than 32 bits cannot be represented, and 0 bits leave no
+// sample at all.
+void check_bits(const char* fixture, unsigned bits) {
+    if (bits < 1 || bits > 32)
+        refuse(fixture, "bits per sample must be 1 to 32, got", bits);
+}
+
+// The four bytes from at on must lie within size. Subtracting from size instead of adding to at
+// keeps a huge offset from wrapping around and passing.
+void check_word(const char* fixture, size_t size, size_t at) {
+    if (size < 4 || at > size - 4)
+        throw std::out_of_range(std::string(fixture) + ": no 4 bytes at offset " +
+                                std::to_string(at) + " of " + std::to_string(size));
+}
+
+// 0x1234 is stored as 34 12. Used only on headers of fixed size, hence no check.
+void put_le16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+    v[at] = static_cast<uint8_t>(x);
+    v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+} // namespace
 
 // The options come by value, so replacing the clock does not reach the caller's copy. A clock set
 // by the caller is overridden.
@@ -33,9 +71,10 @@
 
 std::vector<int32_t> make_signal(Signal kind, uint32_t channels, uint32_t samples, unsigned bits,
                                  uint32_t seed) {
+    check_bits("make_signal", bits);
     std::vector<int32_t> v(size_t{channels} * samples);
     // For 16 bits full is 32767, lo is -32768 and hi is 32767. The 64-bit limits keep the shift
-    // from overflowing at 32 bits. bits must be at least 1.
+    // from overflowing at 32 bits. With 1 bit full is 0, so the signal is all zeros.
     const double full = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1;
     const int64_t lo = -(int64_t{1} << (bits - 1)), hi = (int64_t{1} << (bits - 1)) - 1;
     uint32_t state = seed * 2654435761u + 1;
@@ -101,14 +140,17 @@
     return v;
 }
 
-// Overwrites four existing bytes and does not grow the vector, so at + 4 must not exceed its size.
-// 0x12345678 is stored as 78 56 34 12.
+// Overwrites four existing bytes and does not grow the vector. If fewer than four bytes follow at,
+// it throws std::out_of_range and writes none of them. 0x12345678 is stored as 78 56 34 12.
 void put_le32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    check_word("put_le32", v.size(), at);
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Throws std::out_of_range under the same condition as put_le32().
 uint32_t get_le32(const std::vector<uint8_t>& v, size_t at) {
+    check_word("get_le32", v.size(), at);
     // The top byte is cast before the shift because a promoted int would overflow from 0x80
     // upwards; the other three bytes fit.
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
@@ -116,23 +158,32 @@
 
 std::vector<uint8_t> expected_wav(const ttaencoder::Format& f,
                                   const std::vector<int32_t>& samples) {
+    check_bits("expected_wav", f.BitsPerSample);
     // Rounds up to whole bytes, so 20 bits take 3.
     const uint32_t width = (f.BitsPerSample + 7) / 8;
-    const uint32_t data = static_cast<uint32_t>(samples.size() * width);
+    // At most 4 * 65535, so the product itself cannot overflow, but its field has only 16 bits.
+    const uint32_t block = width * f.NumChannels;
+    if (block > std::numeric_limits<uint16_t>::max())
+        refuse("expected_wav", "block size does not fit 16 bits:", block);
+    // The RIFF size below is data + 36 and has to fit 32 bits as well.
+    const uint64_t data_bytes = uint64_t{samples.size()} * width;
+    if (data_bytes > std::numeric_limits<uint32_t>::max() - 36)
+        refuse("expected_wav", "data size does not fit the WAV header:", data_bytes);
+    const uint32_t data = static_cast<uint32_t>(data_bytes);
     std::vector<uint8_t> w(44);
     std::memcpy(w.data(), "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 + data - 8.
     put_le32(w, 4, data + 36);
     std::memcpy(w.data() + 8, "WAVEfmt ", 8);
     put_le32(w, 16, 16);
-    // The 16-bit fields get only their low byte and the high byte stays zero, so values here must
-    // be below 256. Eight channels of 3 bytes give a block size of 24.
-    w[20] = static_cast<uint8_t>(f.AudioFormat);
-    w[22] = static_cast<uint8_t>(f.NumChannels);
+    put_le16(w, 20, f.AudioFormat);
+    put_le16(w, 22, f.NumChannels);
     put_le32(w, 24, f.SampleRate);
-    put_le32(w, 28, f.SampleRate * width * f.NumChannels);
-    w[32] = static_cast<uint8_t>(width * f.NumChannels);
-    w[34] = static_cast<uint8_t>(f.BitsPerSample);
+    put_le32(w, 28, f.SampleRate * block);
+    // Eight channels of 3 bytes give a block size of 24, stored as 18 00; 64 channels of 4 bytes
+    // give 256, stored as 00 01.
+    put_le16(w, 32, static_cast<uint16_t>(block));
+    put_le16(w, 34, f.BitsPerSample);
     std::memcpy(w.data() + 36, "data", 4);
     put_le32(w, 40, data);
     for (int32_t s : samples) {
@@ -153,12 +204,9 @@
                                   uint32_t rate, uint32_t data_length) {
     std::vector<uint8_t> h(22);
     std::memcpy(h.data(), "TTA1", 4);
-    h[4] = static_cast<uint8_t>(audio_format);
-    h[5] = static_cast<uint8_t>(audio_format >> 8);
-    h[6] = static_cast<uint8_t>(channels);
-    h[7] = static_cast<uint8_t>(channels >> 8);
-    h[8] = static_cast<uint8_t>(bits);
-    h[9] = static_cast<uint8_t>(bits >> 8);
+    put_le16(h, 4, audio_format);
+    put_le16(h, 6, channels);
+    put_le16(h, 8, bits);
     put_le32(h, 10, rate);
     put_le32(h, 14, data_length);
     put_le32(h, 18, ttaencoder::crc32_bitwise(h.data(), 18));
